A character that likes kans can ruin its own open hand with one. On its turn, an open hand going for all simples may declare a closed kan of terminals or honours, and one going for a flush may declare a kan in another suit. In the last draws it may also take an open kan that leaves no yaku to aim for. Such a hand stays as near to winning as before but can hardly win any more. Kans should be passed over in these situations. Other kans, the discard choice, and pon and chi calls should stay as they are.

The kan loop in `Turn` asks one question of a closed or added kan: is the shanten after it no worse than `bestReal`? If so, it rolls `rng_.Chance(w_.kan)` and returns the action. Shanten only measures how near the shape is to complete. It says nothing about whether the completed hand has a yaku, and an open hand cannot fall back on riichi to supply one.

The same function already has the missing knowledge, but it arrives too late. `HandTerms` is called just after the kan loop, and the `plan` in its result names the route an open hand follows. `Keep` then subtracts `kRouteBreak` from terminals and honours on the `Route::Tanyao` route, and from numbered tiles of another suit on the `Route::Flush` route. So the discard logic treats those kinds as tiles to get rid of, while a few lines earlier the kan loop is willing to lock four of them into a permanent meld.

A concrete hand shows it. Take an open pon of 6p and an open chi of 345s, with 9999m, 34p and 88s concealed, open tanyao allowed and `w_.kan` at 1000; the route is then probably `Route::Tanyao`. Discarding one 9m leaves a ready hand, so `bestReal` is 0. The closed kan of 9m leaves 34p and 88s beside three melds, which is also shanten 0. With no threat the present code therefore always declares it, because a chance of 1000 per mille never fails. The hand then waits on 2p and 5p with a meld of terminals and no all simples. Under the new code 9m is outside the route, the kan is refused, and the turn goes on to the discard choice, where `kRouteBreak` pushes a 9m out.

The claim side has a related hole. The line `if (!yakuRoute && !lastDraws) continue;` lets calls without a yaku through near the end of the wall, because a pon or chi that makes the hand ready is worth taking for the payment at the draw. An open kan passes through the same gap, and its own condition only checks `folding`, the shanten and the chance. That reason does not hold for a kan. The three own tiles it takes are already a complete set, so turning them into a meld cannot by itself make an unready hand ready.

As a second example, take a closed hand of 123m, 456p, 999s, 34p and 55s with 6 live tiles, and suppose another seat discards 9s. I expect `PlanOpenHand` to find no route once the kan is laid down. The hand is ready before and after, so `now` is 0 and the shanten after the kan is 0. With `w_.kan` at 1000 and no folding, the present code takes the kan and opens a closed hand for nothing. With `yakuRoute` added to the condition, the kan is skipped and the loop moves on to any other call.

For the turn, I want the kan test and the discard scoring to use one rule for which kinds a route excludes. I put it in `OutsideRoute`, which returns true for terminals and honours under Tanyao, for numbered tiles outside `plan.suit` under Flush, and false for the other routes. `Keep` calls it for both of those cases, so the same kinds lose the same `kRouteBreak` as now and discard values do not move. Two separate copies of the rule would be free to drift apart, and that kind of disagreement is the fault here.

The obvious alternative is to call `PlanOpenHand` again with the kan added to the melds, as `Claim` does with a call. On the turn that is less reliable. Its loose mode names whatever route the melds still allow, so it could answer with a distant all-triplets plan and approve a kan that destroys the near all-simples hand. Its strict mode could find no route for a hand already committed to a loose one, and would then block harmless kans. Asking whether the present plan can use the kind is simpler and matches what the next discard would do with it.

The shanten comparison moves with the route check into `KanKeepsHand`, which answers the whole question for one kan. It zeroes the kind and counts one more meld for a closed kan, or takes one tile away for an added kan, and compares `ShantenRegular` with the limit it is given, exactly as the loop does today. `HandTerms` has to run before the loop so that the plan is available. It is a const method and draws no random numbers, so the earlier call affects nothing else.

Several cases should behave as before. A closed hand should have no plan, since the plan is for open hands, so `OutsideRoute` is false and its kans depend only on shanten. Yakuhai and AllTriplets exclude no kind, and honours remain usable in a flush. An added kan extends a pon that the route already accommodates, so I expect the new check never to stop one. An open hand with no route at all has no yaku to protect on its turn, and its kans keep their present chance.

Random draws deserve a thought, because the same seed and views must give the same decisions. In both places `rng_.Chance` stays last in the condition, so a refused kan uses no draw. Later random values can therefore differ after a refusal, but only for a character with a positive kan weight. `Weights` sets `kan` to 0 by default, so players with default weights should play exactly the same games.

Tests should use a kan weight of 1000 so that chance plays no part. The first hand above should answer with a discard of 9m instead of the closed kan, and a flush hand holding four tiles of another suit should refuse that kan too. The counterparts matter as much: the same flush hand with four of an honour should still declare, as should a closed hand with four terminals when the kan keeps its shanten.

For the claim, the second hand should pass with 6 live tiles, and a hand that keeps a yaku route should still take its open kan there. A pon that makes a hand ready without a yaku in the last draws should also still be taken, since only the kan condition becomes stricter. The comments that describe when a kan is taken need to mention the yaku as well, because at present they name only the requirement not to set the hand back.

@@ -5,7 +5,8 @@
 // quiet, and calls, are judged by the value and speed they bring. Calls,
 // riichi, kans and nine terminals are chances (per mille) taken only where
 // they make sense: a call must bring the hand nearer and leave it a yaku, a
-// kan must not set the hand back.
+// kan must neither set the hand back nor leave it open without the yaku it
+// goes for.
 #include <algorithm>
 #include <cmath>
 
@@ -190,25 +191,17 @@
         }
         double fold = FoldDegree(view, counts, danger, bestReal, best == bestReal ? bestAccept : 4);
 
-        // Kans that do not set the hand back.
+        const KeepTerms terms = HandTerms(view, counts);
+
+        // Kans that neither set the hand back nor cost an open hand the yaku
+        // it goes for.
         if (fold < 1.0 && w_.kan > 0) {
             for (const Action& a : view.legal) {
                 if (a.type != ActionType::ClosedKan && a.type != ActionType::AddedKan) continue;
-                Kind k = KindOf(a.tile);
-                Counts after = counts;
-                int sh;
-                if (a.type == ActionType::ClosedKan) {
-                    after[Ix(k)] = 0;
-                    sh = riichi::ShantenRegular(after, melds + 1);
-                } else {
-                    after[Ix(k)] -= 1;
-                    sh = riichi::ShantenRegular(after, melds);
-                }
-                if (sh <= bestReal && rng_.Chance(w_.kan)) return a;
+                if (KanKeepsHand(counts, melds, a, bestReal, terms.plan) && rng_.Chance(w_.kan)) return a;
             }
         }
 
-        const KeepTerms terms = HandTerms(view, counts);
         const Action* choice = nullptr;
         double lowest = 0;
         for (const Action& a : view.legal) {
@@ -286,6 +279,37 @@
         return false;
     }
 
+    // True when the yaku an open hand goes for cannot use the kind, neither
+    // concealed nor in a meld: such tiles are only there to be discarded.
+    static bool OutsideRoute(const OpenPlan& plan, Kind k) {
+        switch (plan.route) {
+            case Route::Tanyao:
+                return riichi::IsTerminalOrHonor(k);
+            case Route::Flush:
+                return !riichi::IsHonor(k) && riichi::SuitOf(k) != plan.suit;
+            default:
+                return false;
+        }
+    }
+
+    // True when the closed or added kan `kan` of the own turn leaves the hand
+    // no farther than `shanten` and, for an open hand, within the route of
+    // its `plan`. A closed hand has no plan: it needs no yaku but riichi or
+    // the self-draw.
+    static bool KanKeepsHand(const Counts& counts, int melds, const Action& kan, int shanten,
+                             const OpenPlan& plan) {
+        Kind k = KindOf(kan.tile);
+        if (OutsideRoute(plan, k)) return false;
+        Counts after = counts;
+        if (kan.type == ActionType::ClosedKan) {
+            after[Ix(k)] = 0;
+            melds += 1;
+        } else {
+            after[Ix(k)] -= 1;
+        }
+        return riichi::ShantenRegular(after, melds) <= shanten;
+    }
+
     // What does not change from one candidate tile to the next.
     struct KeepTerms {
         int flushSuit = -1;
@@ -359,10 +383,8 @@
                 if (c >= 3 && IsValueHonor(view, k)) keep += kRouteBreak;
                 break;
             case Route::Tanyao:
-                if (riichi::IsTerminalOrHonor(k)) keep -= kRouteBreak;
-                break;
             case Route::Flush:
-                if (!honor && riichi::SuitOf(k) != t.plan.suit) keep -= kRouteBreak;
+                if (OutsideRoute(t.plan, k)) keep -= kRouteBreak;
                 break;
             case Route::AllTriplets:
                 if (c == 1) keep -= kRouteBreak / 3;
@@ -427,7 +449,8 @@
     // A call is taken when it brings the hand nearer, leaves it a yaku and
     // the faster, open hand looks better than the closed one by the
     // character's bar, or when it makes the hand ready in the last draws; a
-    // kan is a chance taken when it does not set the hand back.
+    // kan is a chance taken when it leaves the hand a yaku, in the last draws
+    // too, and does not set it back.
     Action Claim(const SeatView& view) {
         if (view.riichi[Ix(view.seat)]) return Pass();
         Counts counts = OwnCounts(view);
@@ -461,8 +484,12 @@
             if (plan.route == Route::AllTriplets && a.type == ActionType::Chi) continue;
 
             // An open kan draws a replacement: it must not set the hand back.
+            // The triplet it takes is a set already, so unlike a pon or chi it
+            // does not make the hand ready: the last draws are no reason to
+            // open the hand without a yaku.
             if (a.type == ActionType::OpenKan) {
-                if (!folding && riichi::ShantenRegular(after, melds + 1) <= now && rng_.Chance(w_.kan))
+                if (yakuRoute && !folding && riichi::ShantenRegular(after, melds + 1) <= now &&
+                    rng_.Chance(w_.kan))
                     return a;
                 continue;
             }
